The settings window can be left in several ways, but the Qt scenarios follow only one of them: typing a maximum and pressing Enter. Even there, only the size of the display font is checked afterwards, not the saved maximum. Please cover the save button, the cancel button and the title bar's close, both on an untouched window and after an edit answered with "是", and show which maximum survives each time. A scenario that closes a program window by its title bar while that window is not open should fail with a readable message instead of crashing.

The settings scenario opens the window from the menu, types 25000 into `kMaxBox`, sees it end as 20000 with the limit label showing, and presses Return. Once the window has gone, it compares the pixel size of the first display's font with 36 points and leaves through the exit item. That is good coverage of typing and of the cap. It says little about saving, although saving is the second half of the scenario's name.

The font is only indirect evidence. The size probably depends on how wide the numbers can get, so a wrongly stored maximum of 12000 would probably give the same 36 points and pass. The direct question is which number the settings hold after Enter. `Program` has that number as `settings.MaxValue`, and `Do` already lets a step run code on the `Program`. One expectation of 20000 next to the font check therefore closes this gap.

I prefer that to reopening the window in this scenario. With a maximum of 20000, the reopened window would probably have to fill its number boxes with thousands of items, and the script would wait for that just to read one text. Reading `MaxValue` costs nothing and is just as strict. For the other ways of leaving, I use a small maximum and reopen the window, because what the user sees on the next opening is the better evidence there.

The larger gap is the other exits. The settings module describes them plainly: the save button commits and closes, cancel closes without asking or saving, and the title bar's close asks whether to save while edits are pending. On the Qt backend each of these passes through a real button, a real `closeEvent` or a real message box. These are the places where a backend can go wrong while the model behind it stays right.

Two scenarios are enough. The first pairs the save button with cancel, because each makes the other meaningful. It types 500 and saves, reopens and expects 500, types 700 and cancels, then reopens and expects 500 again. If cancel saved by mistake, the last opening would show 700. If the save button only closed the window, the second opening would show the default maximum, which is 60.

The second scenario belongs to the title bar. The first opening expects 60 and closes the window untouched. The next one types 500 and closes again, and this time the question must appear. While it is up, the settings window must still be open with 500 in the box, and `settings.MaxValue` must still be 60. After "是" the window closes, and a further opening must show 500.

Checking 60 while the question is open is deliberate. Without it, a close that saved first and asked afterwards would pass, because the final value is 500 either way. I do not pin the wording of the question. I only wait for `MessageBoxText` to be non-empty, since the subject is when the question appears and what the answer does, and I have no firm source for the exact text.

The cases where no question may appear need no expectation of their own. After cancel or an untouched close, the next step waits until the settings window is closed. An unexpected question would hold the window open, the script would stall, and `Run` would return 99 after 20 seconds instead of 0. The final check on `Run` therefore covers this, although a failure would take those 20 seconds to show.

Both scenarios open the settings window several times, and each opening takes two steps: choose the menu item, then wait for the window. Writing that out every time would bury the point of each scenario, so I want one helper, `InSettingsWindow`, that adds both steps and takes the action to run inside. Its first step has to wait for more than an open main window. On a second opening the main window is still open while the previous settings window may not have gone yet, so the condition must also require that `kSettingsWindow` is closed.

That helper captures the `QtProgram` by reference in lambdas that run later, inside `Run`. This is safe because the parameter refers to the scenario's own local object, which outlives the run. The `act` parameter is moved into the second step, so nothing in the queue refers to the helper's own frame.

Typing a maximum is the second repeated piece. The present scenario clicks the box, presses End, sends six Backspaces and then types the digits. I move that sequence into `TypeMaximum` and let the existing scenario use it with "25000", so old and new scenarios type in the same way. Setting the text through the model would be shorter, but it would skip the key events that these scenarios exist to exercise. The limit label is still checked before the first key and after the last one.

Closing by the title bar is the third. The draw, stash and error scenarios each call `close()` directly on whatever `NativeWindow` returns, and `NativeWindow` gives null for a window that is not open. If the error window were missing at that moment, the call would go through a null pointer and could take the whole test process down. With `CloseByTitleBar`, the same case gives a failed assertion that names the window, and the script then runs into its time limit with the remaining tests intact.

I convert all four of those calls, so that the protection does not depend on which scenario is running. The helper does nothing after `close()`, which matters because that call may run a nested loop while a question is open, and the window may be gone when it returns. For a window that is open, the behaviour is exactly that of the direct call, including the question that the edited stash raises.

I leave two things out. A rejected range would need the caption of the button that dismisses the warning, and refusing to save would need the caption of the other button in the question. Only "是" is established by the existing stash scenario, so I stay with that. The value 500 should be an uncontroversial maximum, as it lies well above the default 60 and far below the cap of 20000.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace names;
+
+// Closes a window as its title bar's close button does; the program may ask first.
+void CloseByTitleBar(QtProgram& program, std::string_view window) {
+  QtWindow* native = program.Toolkit().NativeWindow(window);
+  ASSERT_NE(native, nullptr) << window << " is not open";
+  native->close();
+}
+
+// Replaces the maximum in the open settings window, key by key as a user would.
+void TypeMaximum(QtProgram& program, const QString& digits) {
+  QWidget* box = program.Widget(kSettingsWindow, kMaxBox);
+  program.Click(kSettingsWindow, kMaxBox);
+  // End followed by six Backspaces empties the box for any content of up to six characters.
+  QTest::keyClick(box, Qt::Key_End);
+  for (int i = 0; i < 6; ++i)
+    QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, digits);
+}
+
+// Adds two steps: the settings window is opened from the menu, and `act` runs once it is open.
+void InSettingsWindow(QtProgram& program, std::function<void()> act) {
+  // A settings window opened earlier must be gone before the main window takes input again.
+  program.When(
+      [&program] { return program.IsOpen(kMainWindow) && !program.IsOpen(kSettingsWindow); },
+      [&program] { program.ChooseMenuItem(kMenuSettings); });
+  program.When([&program] { return program.IsOpen(kSettingsWindow); }, std::move(act));
+}
 
 TEST(QtProgramScenarios, FiveDrawClicksFixFiveDifferentNumbers) {
   QtProgram program;
@@ -54,7 +81,7 @@
     QTest::qWait(100);  // fixed displays stand still
     for (std::size_t k = 0; k < 5; ++k)
       EXPECT_EQ(program.Shown(kMainWindow, kDisplays[k]), fixed[k]);
-    program.Toolkit().NativeWindow(kMainWindow)->close();
+    CloseByTitleBar(program, kMainWindow);
   });
   EXPECT_EQ(program.Run(), 0);
   // Five distinct strings in the set mean that no number was drawn twice.
@@ -68,30 +95,23 @@
 
 TEST(QtProgramScenarios, SettingsWindowCapsATyped25000AndEnterSavesIt) {
   QtProgram program;
-  program.When([&] { return program.IsOpen(kMainWindow); },
-               [&] { program.ChooseMenuItem(kMenuSettings); });
-  program.When([&] { return program.IsOpen(kSettingsWindow); },
-               [&] {
-                 QWidget* box = program.Widget(kSettingsWindow, kMaxBox);
-                 EXPECT_TRUE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
-                 // End followed by six Backspaces empties the box for any content of up to six
-                 // characters.
-                 program.Click(kSettingsWindow, kMaxBox);
-                 QTest::keyClick(box, Qt::Key_End);
-                 for (int i = 0; i < 6; ++i)
-                   QTest::keyClick(box, Qt::Key_Backspace);
-                 QTest::keyClicks(box, "25000");
-                 // Typed key by key, 25000 ends as 20000 and the limit label shows.
-                 EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "20000");
-                 EXPECT_FALSE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
-                 QTest::keyClick(box, Qt::Key_Return);  // saves and closes
-               });
+  InSettingsWindow(program, [&] {
+    EXPECT_TRUE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
+    TypeMaximum(program, "25000");
+    // Typed key by key, 25000 ends as 20000 and the limit label shows.
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "20000");
+    EXPECT_FALSE(program.Widget(kSettingsWindow, kLimitLabel)->isHidden());
+    // Enter saves and closes.
+    QTest::keyClick(program.Widget(kSettingsWindow, kMaxBox), Qt::Key_Return);
+  });
   program.When([&] { return !program.IsOpen(kSettingsWindow); },
                [&] {
                  // 36 points in pixels is 36 * dpi / 72: at 96 dpi that is 48, at 120 dpi 60.
                  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
                  EXPECT_EQ(program.Widget(kMainWindow, kDisplays[0])->font().pixelSize(),
                            std::lround(36 * dpi / 72));
+                 // The settings hold the capped maximum, not the typed one.
+                 program.Do([](Program& p) { EXPECT_EQ(p.settings.MaxValue, 20000); });
                  program.ChooseMenuItem(kMenuExit);
                });
   EXPECT_EQ(program.Run(), 0);
@@ -125,7 +145,7 @@
                  QTest::keyClicks(edit, "8");
                  QTest::keyClick(edit, Qt::Key_Return);  // a line break, not a close
                  EXPECT_EQ(program.Shown(kStashWindow, kStashEdit), number + "\n8\n");
-                 program.Toolkit().NativeWindow(kStashWindow)->close();  // asks first
+                 CloseByTitleBar(program, kStashWindow);  // asks first
                });
   program.When([&] { return !program.MessageBoxText().isEmpty(); },
                [&] {
@@ -156,9 +176,59 @@
                  // Each of the two lines reaches the clipboard ending in CR LF.
                  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                            number + "\r\n8\r\n");
-                 program.Toolkit().NativeWindow(kStashWindow)->close();  // unchanged: no question
+                 CloseByTitleBar(program, kStashWindow);  // unchanged: no question
                });
   program.When([&] { return !program.IsOpen(kStashWindow); },
+               [&] { program.ChooseMenuItem(kMenuExit); });
+  EXPECT_EQ(program.Run(), 0);
+}
+
+TEST(QtProgramScenarios, SettingsSaveButtonKeepsATypedMaximumAndCancelDropsOne) {
+  QtProgram program;
+  InSettingsWindow(program, [&] {
+    TypeMaximum(program, "500");
+    program.Click(kSettingsWindow, kSaveButton);
+  });
+  InSettingsWindow(program, [&] {
+    // The reopened window is filled from the settings, so it shows what was saved.
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "500");
+    TypeMaximum(program, "700");
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "700");
+    // Cancel asks nothing: a question would keep the window open and stall the next step.
+    program.Click(kSettingsWindow, kCancelButton);
+  });
+  InSettingsWindow(program, [&] {
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "500");
+    program.Click(kSettingsWindow, kCancelButton);
+  });
+  program.When([&] { return !program.IsOpen(kSettingsWindow); },
+               [&] { program.ChooseMenuItem(kMenuExit); });
+  EXPECT_EQ(program.Run(), 0);
+}
+
+TEST(QtProgramScenarios, SettingsTitleBarCloseAsksOnlyAfterAnEditAndYesSavesIt) {
+  QtProgram program;
+  InSettingsWindow(program, [&] {
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "60");  // the default
+    CloseByTitleBar(program, kSettingsWindow);                 // unchanged: no question
+  });
+  InSettingsWindow(program, [&] {
+    TypeMaximum(program, "500");
+    CloseByTitleBar(program, kSettingsWindow);  // asks first
+  });
+  program.When([&] { return !program.MessageBoxText().isEmpty(); },
+               [&] {
+                 // Until the answer the window stays as it was and nothing is saved.
+                 EXPECT_TRUE(program.IsOpen(kSettingsWindow));
+                 EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "500");
+                 program.Do([](Program& p) { EXPECT_EQ(p.settings.MaxValue, 60); });
+                 EXPECT_TRUE(program.AnswerMessageBox("是"));
+               });
+  InSettingsWindow(program, [&] {
+    EXPECT_EQ(program.Shown(kSettingsWindow, kMaxBox), "500");
+    CloseByTitleBar(program, kSettingsWindow);  // saved before: no question
+  });
+  program.When([&] { return !program.IsOpen(kSettingsWindow); },
                [&] { program.ChooseMenuItem(kMenuExit); });
   EXPECT_EQ(program.Run(), 0);
 }
@@ -237,7 +307,7 @@
     // The main window keeps rolling behind the report.
     EXPECT_TRUE(WaitFor([&] { return program.Shown(kMainWindow, kDisplays[0]) != rolling; }));
     // Closing the report ends the program with -1.
-    program.Toolkit().NativeWindow(kErrorWindow)->close();
+    CloseByTitleBar(program, kErrorWindow);
   });
   EXPECT_EQ(program.Run(), -1);
 }
